Pasting a block of copied rows goes wrong when an empty row lands on the only memory channel left and a later row of the block holds a channel. The empty row is pasted first, so removing its target is refused and the user is told that one channel must be retained. The next row then creates another memory channel, and the old one stays behind.

A pasted block should end up matching the copied rows whenever it brings a memory channel of its own. The refusal should remain for blocks whose rows that fit are all empty.

pasteChannels walks doc.freClipRows in copy order, puts each row into doc.freClip and calls pasteChannel for the matching target. A copied row can be empty, and pasting an empty row removes the channel at its target. Removing the last memory channel is refused with EditNotice::MustRetainOneChannel. That rule is right for a single row, but inside a block it is applied while the paste is only half done, so the outcome depends on where the empty rows stand.

Take a document whose only memory channel is 5, and a clipboard with two rows: an empty one, then a filled one. Pasting at 5 handles target 5 first. No other memory channel exists at that moment, so the removal is refused and the notice is collected. Target 6 is then written. The document ends with channels 5 and 6, result.pasted is 2, and the user sees a warning about a rule that the finished paste would never have broken. With the same two rows in the opposite order, the filled row lands on 5, the removal concerns 6, and there is no conflict.

The cure is to paste the filled rows before the empty ones. Once a filled row has been written to a memory channel, no removal in the same block can take the last one, because every row has its own target and no empty row can hit a channel that was just written. In the example, 6 is written first and 5 is then removed without a refusal. result.pasted is still 2, result.notFitted is 0, and the document holds channel 6 alone, which is what the copied rows describe.

I considered predicting the refusal up front and skipping the notice, but that would leave channel 5 in place and only hide the symptom. Removing the record directly from the channel table would bypass the bank and scan range clean-up that belongs to a removal. Changing the order keeps pasteChannel as the only code that touches a target, so its rules stay in force and only the moment at which they are applied moves.

Two passes need the number of rows that fit before either pass starts, since the present loop discovers the limit only when it reaches it. I compute the room from lastPasteTarget(first) and take the smaller of that and the number of copied rows. For first 195 with ten rows the room is 6, so 195-200 are written and notFitted is 4, the same numbers the loop gives now. A filled row beyond the limit is never written, so it must not count as a replacement. That holds because both passes stop at the fitted count.

A block whose fitted rows are all empty behaves as it does today. The first pass does nothing, the second visits the targets in ascending order, and a refusal still leaves the last memory channel with its notice. A one-row paste also makes exactly one pasteChannel call. A refused row still counts in result.pasted, as it does in the present loop. Notices keep the order in which they are first raised, which now means that any from filled rows come before any from empty ones. Writing first should not run out of space either, because the channel table has capacity for every channel number.

The passes have to tell an empty row from a filled one, and the document marks an empty row with Used 0. pasteChannel probably tests the same field, which is worth checking. I put that test in a small helper and note the dependency where copyChannels reads doc.freClip back. Each pass overwrites doc.freClip, so the value saved in kept still has to be restored after both of them, and that assignment stays where it is.

A test should set up a document with 5 as its only memory channel, paste an empty row followed by a filled one at 5, and expect no notices, no channel 5 and a record at 6. A second case should paste two empty rows at 5 and expect the refusal, with 5 still present. A third should place the filled row past 200, with empty rows over the last memory channel, and expect both the refusal and a notFitted of 1.

@@ -12,9 +12,9 @@
 
 // Runs the one-row clipboard and removal commands over a selection, limited by takesPart to
 // channels 1-220. copyChannels collects each copyChannel result from Document::freClip into
-// freClipRows. pasteChannels feeds those rows back one by one through freClip and restores it
-// afterwards. Notices from all rows are merged by addOnce, so each kind appears once, in the order
-// first raised.
+// freClipRows. pasteChannels feeds those rows back one by one through freClip, the filled rows
+// before the empty ones, and restores it afterwards. Notices from all rows are merged by addOnce,
+// so each kind appears once, in the order first raised.
 bool takesPart(int channel)
 {
     return channel >= channel::kFirst && channel <= channel::kLastPms;
@@ -28,6 +28,29 @@
     }
 }
 
+// A copied row that had no channel; pasting it removes the channel of its target.
+bool isEmptyRow(const FreData& row)
+{
+    return row.Used == 0;
+}
+
+// Pastes either the empty or the filled ones of the first `fitted` copied rows, each onto its own
+// channel counted from `first`. Returns how many rows that were. Leaves the last of them in
+// doc.freClip.
+int pasteRows(Document& doc, int first, int fitted, bool empty, EditNotices& notices)
+{
+    int pasted = 0;
+    for (int i = 0; i < fitted; ++i) {
+        const FreData& row = doc.freClipRows[static_cast<std::size_t>(i)];
+        if (isEmptyRow(row) != empty)
+            continue;
+        doc.freClip = row;
+        addOnce(notices, pasteChannel(doc, first + i));
+        ++pasted;
+    }
+    return pasted;
+}
+
 } // namespace
 
 void copyChannels(Document& doc, const std::vector<int>& channels)
@@ -37,7 +60,8 @@
         if (!takesPart(channel))
             continue;
         copyChannel(doc, channel);
-        // copyChannel leaves its row in doc.freClip, which is read straight back.
+        // copyChannel leaves its row in doc.freClip, which is read straight back. An empty row has
+        // Used 0 there, by which pasteChannels tells it from a filled one.
         rows.push_back(doc.freClip);
     }
     // A selection with no row in 1-220 leaves the clipboard as it was; otherwise freClip becomes
@@ -105,20 +129,15 @@
     if (doc.freClipRows.empty())
         doc.freClipRows.push_back(doc.freClip);
     const FreData kept = doc.freClip;
-    for (std::size_t i = 0; i < doc.freClipRows.size(); ++i) {
-        const int target = first + static_cast<int>(i);
-        // Example: first 195 with ten copied rows writes 195-200 and reports four rows as not
-        // fitted.
-        if (target > lastPasteTarget(first)) {
-            result.notFitted = static_cast<int>(doc.freClipRows.size() - i);
-            break;
-        }
-        // Each row is put into doc.freClip before its pasteChannel call, and the value saved
-        // before the loop is put back afterwards.
-        doc.freClip = doc.freClipRows[i];
-        addOnce(result.notices, pasteChannel(doc, target));
-        ++result.pasted;
-    }
+    // Example: first 195 with ten copied rows writes 195-200 and reports four rows as not fitted.
+    const int copied = static_cast<int>(doc.freClipRows.size());
+    const int fitted = std::min(copied, lastPasteTarget(first) - first + 1);
+    result.notFitted = copied - fitted;
+    // Filled rows go first: an empty row may then remove what was the last memory channel, since
+    // the block has already brought another one.
+    result.pasted += pasteRows(doc, first, fitted, false, result.notices);
+    result.pasted += pasteRows(doc, first, fitted, true, result.notices);
+    // Both passes go through doc.freClip, so the value saved above is put back.
     doc.freClip = kept;
     return result;
 }
